The code in TNotifyLink that sends notifications repeats itself. Three places spell out the same handling that passes a std::exception to HandleVektException, the notification records are filled in field by field, and the loop in FreeLinks is nested deeper than its logic needs. A change to how handler failures are reported has to be made three times, and one place is easily missed. Please remove this repetition and flatten the loop. Behaviour must stay the same: which partners are told and in what order, the returned counts, the record contents, and which exceptions are reported or passed on.

Three pieces of code share one shape: try something, catch const std::exception&, pass it to HandleVektException. The destructor does it around FreeLinks, Notify does it around a partner's OnNotify, and FreeLinks does it around a partner's OnFreeNotify. The policy is the same in all three, namely that a failure is reported and the surrounding work goes on. Because it is written out each time, the single call that matters sits inside four lines of scaffolding, and a change of policy would have to be made in three places.

I want one function that runs a callable and reports what it throws. It needs no access to the class, so it can be a template in an unnamed namespace above the constructor. That also keeps the class declaration untouched, whereas a private member would have to be declared in the header. I call it RunReported, because reporting is what it adds to the call. A template parameter is enough here, since wrapping each lambda in a std::function would add a type conversion for no benefit.

The helper must catch exactly what is caught today. It catches const std::exception& and nothing wider, so an object of an unrelated type thrown by a handler still passes through as it does now. An exception thrown by HandleVektException itself also still leaves the catch block. Widening to a catch-all would change behaviour, and that does not belong in a cleanup.

One call stays deliberately outside the helper: the link's own OnFreeNotify at the start of FreeLinks. If that handler throws, the exception leaves FreeLinks. Controls, panels and property lists call FreeLinks directly, so they can receive it. Only the destructor contains it, by wrapping the whole of FreeLinks. Wrapping that handler as well would look consistent, but it would swallow an exception that direct callers get today. The destructor comment explains this case by speaking of "the catch", so I reword it to name RunReported.

In Notify, the test before each handler call looks up an index and then asks whether the index is negative or the count at that index is at most zero. CountOf already answers both questions at once, because it returns -1 for a link that is not a partner and the count otherwise. So CountOf(partner) <= 0 is the same condition. For a partner that an earlier handler has unlinked completely, the present code gets i = -1 and skips it, while the new code gets CountOf = -1 and skips it. For a pair left at count 0, the present code reads first = 0 and the new code gets 0, so both skip. With a count of 2, both go on to the remaining checks.

The order inside that condition matters. An earlier handler may have freed the partner, so the snapshot can hold a pointer that must not be dereferenced. The lookup only compares pointers, and it has to come before partner->destroying_ and partner->OnNotify. I keep it first, so short-circuit evaluation protects the later operands as before. The increment of served also stays ahead of the call, so a handler that throws is still counted.

ControlNotify, PropNotify and FreeLinks each declare a TNotifyLinkInfo and then assign its fields. The struct is an aggregate with default member values, and the included headers already need C++20 for their defaulted comparison operators, so designated initializers are available. They keep the field names at the point of use, which positional values would lose. ControlNotify(nullptr, 7) builds Code 4, a null Item and Notify 7 both before and after. PropNotify(prop, true) builds Code 2 with prop as Item, and Notify stays at its default of 0 because it is not named. With before false, the code is 3.

In the FreeLinks loop, an outer check that the partner still holds a pair back encloses both the handler call and the removal of that pair. The removal already does its own lookup and acts only when j >= 0, so it does not need the outer check. I can join the outer check with the test for OnFreeNotify and move the removal out one level. If the partner holds no pair back, the present code skips the whole block. The new code skips the handler, then finds j = -1 and removes nothing. That costs one extra search in this case, which is negligible here.

The second lookup of j must remain after the handler call, because the handler may have changed the partner's pairs, so an index taken earlier could be stale. For the same reason I leave the final lookup and removal on this link's own side as they are.

The existing tests should pass unchanged, including the one that expects 2 from ControlNotify(nullptr, 7). The cases worth pinning down are a first OnNotify handler that throws while a second partner is still served and both are counted, a handler that unlinks a later partner, which must then be skipped, and a throwing partner OnFreeNotify, after which neither side may still hold the pair. A fourth case is a link whose own OnFreeNotify throws: a direct FreeLinks call passes the exception on, while the destructor reports it.

@@ -10,18 +10,29 @@
 #include "Exceptions.h"
 #include "VektUtils.h"
 
+namespace {
+
+// Runs call and passes a std::exception that leaves it to HandleVektException, so that a failing
+// handler ends neither a walk over the partners nor a destructor.
+template <typename TCall>
+void RunReported(const TCall& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    HandleVektException(e);
+  }
+}
+
+}  // namespace
+
 TNotifyLink::TNotifyLink(void* owner) : owner_(owner) {
   if (!owner) throw Exception("Owner must exist");
 }
 
 TNotifyLink::~TNotifyLink() {
-  // The catch keeps an exception, such as one from its own OnFreeNotify call, which is not
+  // RunReported keeps an exception, such as one from its own OnFreeNotify call, which is not
   // wrapped, from leaving the destructor.
-  try {
-    FreeLinks();
-  } catch (const std::exception& e) {
-    HandleVektException(e);
-  }
+  RunReported([this] { FreeLinks(); });
 }
 
 int TNotifyLink::IndexOf(const TNotifyLink* partner) const {
@@ -75,16 +86,11 @@
     if (count > 0) targets.push_back(partner);
   int served = 0;
   for (TNotifyLink* partner : targets) {
-    int i = IndexOf(partner);
     // An earlier handler may have unlinked or freed this partner; served counts handlers that were
     // called, including ones that threw.
-    if (i < 0 || pairs_[i].first <= 0 || partner->destroying_ || !partner->OnNotify) continue;
+    if (CountOf(partner) <= 0 || partner->destroying_ || !partner->OnNotify) continue;
     ++served;
-    try {
-      partner->OnNotify(partner, this, info);
-    } catch (const std::exception& e) {
-      HandleVektException(e);
-    }
+    RunReported([&] { partner->OnNotify(partner, this, info); });
     // A handler may have started this link's destruction; the walk then stops.
     if (destroying_) break;
   }
@@ -92,18 +98,11 @@
 }
 
 int TNotifyLink::ControlNotify(void* control, uint8_t notify) {
-  TNotifyLinkInfo info;
-  info.Code = nlcControl;
-  info.Item = control;
-  info.Notify = notify;
-  return Notify(info);
+  return Notify({.Code = nlcControl, .Item = control, .Notify = notify});
 }
 
 int TNotifyLink::PropNotify(void* prop, bool before) {
-  TNotifyLinkInfo info;
-  info.Code = before ? nlcPropBefore : nlcPropChanged;
-  info.Item = prop;
-  return Notify(info);
+  return Notify({.Code = before ? nlcPropBefore : nlcPropChanged, .Item = prop});
 }
 
 void TNotifyLink::FreeLinks() {
@@ -112,23 +111,15 @@
   // destroying_ is set before any handler runs, so Link, Unlink and Notify calls made from
   // handlers return at once.
   destroying_ = true;
-  TNotifyLinkInfo info;
-  info.Code = nlcFree;
+  const TNotifyLinkInfo info{.Code = nlcFree};
   if (OnFreeNotify) OnFreeNotify(this, nullptr, info);
   while (!pairs_.empty()) {
     TNotifyLink* partner = pairs_.back().second;
     // Only a partner still holding a pair back to this link is told.
-    if (partner->IndexOf(this) >= 0) {
-      if (partner->OnFreeNotify) {
-        try {
-          partner->OnFreeNotify(partner, this, info);
-        } catch (const std::exception& e) {
-          HandleVektException(e);
-        }
-      }
-      int j = partner->IndexOf(this);
-      if (j >= 0) partner->RemovePair(j);
-    }
+    if (partner->IndexOf(this) >= 0 && partner->OnFreeNotify)
+      RunReported([&] { partner->OnFreeNotify(partner, this, info); });
+    int j = partner->IndexOf(this);
+    if (j >= 0) partner->RemovePair(j);
     // The handler may have unlinked this pair already.
     int i = IndexOf(partner);
     if (i >= 0) RemovePair(i);
